The IR.cfg tests let wrong limits through. The line-length check still passes if the parser cuts at 1025 characters instead of 1023. The field check looks at the macro name alone and indexes the result without knowing that a key came back. Skipped lines are barely tried against the 255-line limit, and the last entries of the button name and layout ranges are not checked. Make these checks fail when a documented limit is off by one, and make them fail cleanly when no key is read. The parser and layout code stay as they are.

The limits test claims more than it proves. Its comment says that a field keeps 254 characters and a line 1023, but the check for the line puts 1020 spaces before "1,A,B,C" and only expects no keys. That input is 1027 characters long. A cut at 1023 leaves "1,A" after the spaces, which has two fields, so the result is empty as expected.

The trouble is that many other cuts give the same empty result. With a limit of 1025 the parser would see "1,A,B", which is still one field short. With a limit of 100 it would see only spaces. The check therefore shows that some limit below the full length exists, but not that it is 1023. To pin the number I need an input where one character more or less changes a visible value.

Padding of 1016 spaces does that, because "1,A,B,C" has seven characters and the line is then exactly 1023 long. The key must come back whole with the caption "C", so a limit of 1022 fails. With "1,A,B,CD" behind the same spaces the line is 1024 characters long, and the caption must again be "C", so a limit of 1024 fails because it would give "CD". I prefer cutting inside the caption to cutting at a comma, because the outcome then does not depend on how a trailing comma is treated. The old check with 1020 spaces stays, since it covers a cut that leaves too few fields.

An overlong line raises one more question: what happens to its tail. The header says that lines end with CR LF and that each is looked at up to its first 1023 characters, so the tail must not turn into a line of its own. A parser that resumed right after the cut would see "DE" as a new short line and stop reading. I therefore add a case where "1,A,B,CDE" is followed by CR LF and "2,D,E,F", and I expect exactly two keys, the first with caption "C".

The field check has two faults. It takes element 0 of the returned vector without checking that the vector holds anything, so a parser that rejected the line would cause undefined behaviour instead of a readable failure. It also compares only macroName. If the 46 characters beyond the limit spilled into the description, macroName would still be 254 characters of x and the check would pass. Comparing the complete result through the existing fields helper solves both: an empty vector is simply unequal, and a displaced neighbour shows up.

The header gives the 254-character limit to each of the four fields, so I run the same comparison with the 300-character text in each position in turn. The other three values are short and must come back unchanged. With the long text in the macro name, the expected row is "1", 254 times x, "D" and "C". The position goes into the trace, so that a failure names the field. An ASSERT on the vector size in front of the old line would stop the bad access, but it would leave the other three fields and the spill unchecked.

For the number of lines, the present text starts with one blank line and goes on with keys, which shows that one empty line uses up a place. Lines of spaces and comment lines are skipped too, and nothing here shows that they count. For each of these three kinds I put 254 skipped lines before a key, which makes the key line 255 and so still read. With one more skipped line the key is line 256 and must be ignored. This brackets the limit from both sides without relying on a long list of keys.

The button checks have a similar gap at the far end. The lookup is tried with "sbtn1A", which must give 26, and with two bad names. The header allows kMaxRemoteKeys entries, which is 255, so I check that the name of every index from 0 to 254 leads back to that index. A round trip alone would accept any consistent scheme, so I also expect "sbtnFE" for the last entry, since 254 is FE in hexadecimal.

In the layout table, the groups Direct, Play and Virtual have their first entries listed but not their last. Entry 13 has to sit beside entry 12, in the column of entry 11, which gives left 88 and top 44. Entry 21 takes the column of entry 17 and the row of entry 18, so left 232 and top 44. Entry 254 is 119 places after entry 135. With five columns that is row 23, column 4, so left 624 and top 16 + 23 * 28. These values follow from the spacing that the table already uses.

Comparing whole results means writing the nested vector type several more times, so I give it a short alias and use it for the helper and the first table as well. The expected values come from the header's description and from the existing checks, and I do not touch the parser or the layout function. I still have to run the suite, because if one of the sharper cases fails, the code and its description probably disagree, and that has to be settled separately.

@@ -10,8 +10,11 @@
 
 using namespace zep::at;
 
-std::vector<std::vector<std::string>> fields(const std::string& text) {
-    std::vector<std::vector<std::string>> v;
+// The four fields of each key, in the file's order.
+using Keys = std::vector<std::vector<std::string>>;
+
+Keys fields(const std::string& text) {
+    Keys v;
     for (const RemoteKey& k : ParseIrCfg(text))
         v.push_back({k.keyValue, k.macroName, k.description, k.caption});
     return v;
@@ -20,7 +23,7 @@
 TEST(IrCfg, LinesAndFields) {
     struct {
         const char* text;
-        std::vector<std::vector<std::string>> keys;
+        Keys keys;
     } cases[] = {
         {"0x12, IR_PLAY, Play, PLAY", {{"0x12", "IR_PLAY", "Play", "PLAY"}}},
         // Spaces before a field go, after it stay; commas in a row count as one.
@@ -43,10 +46,33 @@
     const auto keys = ParseIrCfg(text);
     ASSERT_EQ(keys.size(), 254u);
     EXPECT_EQ(keys.back().keyValue, "253");
-    // A field keeps 254 characters; a line 1023.
-    const std::string longField(300, 'x');
-    EXPECT_EQ(ParseIrCfg("1," + longField + ",D,C")[0].macroName, std::string(254, 'x'));
+    // Skipped lines of any kind count: line 255 is still read, line 256 is not.
+    const Keys one = {{"1", "A", "B", "C"}};
+    for (const char* skipped : {"\r\n", "   \r\n", "// note\r\n"}) {
+        SCOPED_TRACE(skipped);
+        std::string head;
+        for (int i = 0; i < 254; ++i) head += skipped;
+        EXPECT_EQ(fields(head + "1,A,B,C"), one);
+        EXPECT_EQ(fields(head + skipped + "1,A,B,C"), Keys{});
+    }
+    // Each of the four fields keeps 254 characters; the rest does not reach the others.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> row = {"1", "M", "D", "C"};
+        row[i] = std::string(300, 'x');
+        const std::string line = row[0] + "," + row[1] + "," + row[2] + "," + row[3];
+        row[i] = std::string(254, 'x');
+        EXPECT_EQ(fields(line), Keys{row});
+    }
+    // A line keeps 1023 characters, the spaces before it included: 1016 and the
+    // seven of "1,A,B,C" just fit.
+    const std::string spaces(1016, ' ');
+    EXPECT_EQ(fields(spaces + "1,A,B,C"), one);
+    EXPECT_EQ(fields(spaces + "1,A,B,CD"), one);
     EXPECT_TRUE(ParseIrCfg(std::string(1020, ' ') + "1,A,B,C").empty());
+    // What is cut off is no line of its own; the next one starts after the CR LF.
+    EXPECT_EQ(fields(spaces + "1,A,B,CDE\r\n2,D,E,F"),
+              (Keys{{"1", "A", "B", "C"}, {"2", "D", "E", "F"}}));
 }
 
 TEST(IrCfg, ButtonNameHintAndData) {
@@ -56,6 +82,10 @@
     EXPECT_EQ(RemoteButtonIndex("sbtn1A"), 26);
     EXPECT_EQ(RemoteButtonIndex("sbtnZZ"), -1);
     EXPECT_EQ(RemoteButtonIndex("btn1A"), -1);
+    // Each entry's name leads back to it, up to the last one.
+    for (int i = 0; i < kMaxRemoteKeys; ++i)
+        EXPECT_EQ(RemoteButtonIndex(RemoteButtonName(i)), i);
+    EXPECT_EQ(RemoteButtonName(kMaxRemoteKeys - 1), "sbtnFE");
     EXPECT_EQ(RemoteButtonHint(k), "IR_PLAY, Play(0x12)");
     EXPECT_EQ(RemoteKeyData(k), "12");
     EXPECT_EQ(RemoteKeyData({"7F", "", "", ""}), "7F");
@@ -75,12 +105,14 @@
         {0, RemoteGroup::Number, 16, 16, 56},     {4, RemoteGroup::Number, 272, 16, 56},
         {5, RemoteGroup::Number, 16, 44, 56},     {9, RemoteGroup::Number, 272, 44, 56},
         {10, RemoteGroup::Direct, 16, 16, 64},    {11, RemoteGroup::Direct, 88, 16, 64},
-        {12, RemoteGroup::Direct, 16, 44, 64},    {14, RemoteGroup::Play, 16, 16, 64},
-        {17, RemoteGroup::Play, 232, 16, 64},     {18, RemoteGroup::Play, 16, 44, 64},
+        {12, RemoteGroup::Direct, 16, 44, 64},    {13, RemoteGroup::Direct, 88, 44, 64},
+        {14, RemoteGroup::Play, 16, 16, 64},      {17, RemoteGroup::Play, 232, 16, 64},
+        {18, RemoteGroup::Play, 16, 44, 64},      {21, RemoteGroup::Play, 232, 44, 64},
         {22, RemoteGroup::Normal, 16, 16, 128},   {27, RemoteGroup::Normal, 696, 16, 128},
         {28, RemoteGroup::Normal, 16, 44, 128},   {134, RemoteGroup::Normal, 560, 16 + 18 * 28, 128},
         {135, RemoteGroup::Virtual, 16, 16, 144}, {139, RemoteGroup::Virtual, 624, 16, 144},
         {140, RemoteGroup::Virtual, 16, 44, 144},
+        {254, RemoteGroup::Virtual, 624, 16 + 23 * 28, 144},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
